The tests for how a failure leaves the library leave a gap around server replies. `HandleErrors` is only tried with exceptions that carry no reply, and only the code, the message and the log line are compared. If it lost the HTTP status, domain, code string, debug message or context of a reply, the tests would still pass. We want those details checked when read from the exception, in the object from `HandleErrors`, in replies lacking a domain or a code string, and along the whole path to the caller's exception. Callers rely on them to tell one failure from another.

The loop over the failure cases calls `Qel::HandleErrors(c.operation)` and then compares `code`, `message` and the logged line. Those are three facts about the failure, but a `qel_error_t` has more fields than that: `http_status`, `domain`, `error_code`, `debug_message` and `context`. In this loop nothing looks at them, so `HandleErrors` could fill them wrongly without any comparison here failing.

The cause is the kind of exception the loop is built for. Its table pairs an operation with a code, a message and a line, and that is enough for standard exceptions and for a `QelErrorException` built from a code and a text. An exception built from a server reply also carries a status, two identifying strings, a debug text and a key/value context. `HandleErrors` is what turns it into a C object, so this is where a loss would hurt most.

Take a reply with status 503, domain `AGENT_CORE`, code string `BUSY` and the context pairs b=2 and a=1. Suppose `HandleErrors` built its object from the code and the message alone. The caller would receive code 15 and the body `{"reply":1}`, with a null domain and no context. The three comparisons in the present loop would accept that object even if such a reply were in the table.

With the new test the same reply goes through `ExpectReplyObject`, which expects `http_status` 503, `domain` equal to `AGENT_CORE`, `error_code` equal to `BUSY`, `debug_message` equal to `trace`, and two context items with a first and b second. The reduced object fails on the status, on all three strings and on the number of items. The correct object passes, and a failure message carries the code string through `SCOPED_TRACE`.

I could instead widen the existing `Case` table with columns for status, domain, code string and context. Most rows would then hold only empty values, and the comparison would have to switch between null and text for each field. I prefer to keep that loop for failures without a reply and give replies a test of their own. In the loop I only add that `http_status` is 0 and that `domain`, `error_code` and `context` are null.

Those additions to the loop matter for a caller as well. A C caller can use a non-zero `http_status` to decide that a server answered at all, so a local `std::runtime_error` must not appear with one. The header promises that `MakeSimpleError` and `MakeError` give status 0, and `HandleErrors` probably goes through them for standard exceptions. I leave `debug_message` out of this loop, because nothing I know of states what it holds there.

The reply test uses three rows. Status 503 gives code 15 with a context, and status 401 gives code 5 with an empty context, so the null context is covered as well. The third is status 404 with `AGENT_NOT_REGISTERED`, which the header says becomes code 14 in the object. That row is worth having because the code is replaced there while the status and the strings should stay as the server sent them.

For the log line I do not want to spell out the full text of each reply again. The present table already fixes the prefix `level=err; message=qel error: ` followed by the exception's text, at least for the plain exception in its rows. So the new test keeps the exception in a local variable, throws a copy of it, and expects the prefix plus `thrown.what()`. Comparing with a vector of one element also requires that exactly one line is logged for each reply.

The helper takes the expected code as an argument instead of deriving it from the status with `HttpCodeToError`. Deriving it would repeat the library's own mapping inside the expectation, and it would be wrong for the `AGENT_NOT_REGISTERED` row, where 404 must end as 14. The message and the debug text are constants in the helper, since `FromReply` puts the same two texts into every exception it builds.

An object made from a reply has no place for the request or for the retry delay, because `qel_error_t` declares no such fields. They can only be read from the exception itself. So I also add a test that reads all nine accessors of a 503 reply, including `Request()` with the method and the path, and `RetryAfterMs()` with 3000. This pins the start of the path: if a detail is already wrong there, that test says so before the later ones need interpreting.

Empty fields need a closer look as well. The lines before the final `qel_error_free(nullptr)` check an object in which `error_code`, `debug_message` and `context` are null together. That would also hold if the library decided once for the whole object instead of field by field. A reply with a domain but an empty code string separates the two: `domain` must read `AGENT_CORE` and `debug_message` must read `trace`, while `error_code` and `context` are null. A second reply with an empty domain and the code string `BUSY` covers the opposite combination.

The last part is the way back. `ThrowIfError` takes ownership, frees the object and throws a `Qel::Error` that holds copies. I want one test that starts with a thrown reply, passes through `HandleErrors` and ends in the caller's catch block, because that is what a caller of the C interface goes through. For status 404 with `AGENT_NOT_REGISTERED` it expects code 14, the reply body as `what()`, both strings, status 404 and the two context pairs. Since the object is already freed by then, the test also shows that the exception stays readable without it.

The same test runs a local failure, `std::runtime_error("socket gone")`, over the same path. The caller should see code 7 and the text `socket gone`, with status 0, empty strings and an empty context. The header of `Qel::Error` says that null texts read as empty, so the null pointers in the C object must arrive as empty strings. Both halves use a `LogCapture`, which sends the lines that `HandleErrors` logs into the capture and not elsewhere.

Ownership is the one thing to get right in the new code. In the reply test a `QelErrorPtr` holds the result of `HandleErrors`, so the object is freed even when a comparison fails. In the whole-path test the plain pointer goes straight into `ThrowIfError`, and a smart pointer there would free it twice. The comment at the top lists the order of the tests, so it gains the whole path as the final step. The library itself stays as it is, because these checks describe what its headers already promise.

@@ -3,8 +3,8 @@
  * exception gets a numeric code, HandleErrors or ToQelError turns the exception into a C error
  * object, and ThrowIfError turns that object back into a C++ exception for the caller. The tests
  * follow this path in order: code texts and status mapping first, then the exception's text and
- * object, then the logged line, then the way back. They also fix who frees the object and which
- * fields may be null.
+ * object, then the logged line, then the way back, and at the end the whole path in one go. They
+ * also fix who frees the object and which fields may be null.
  */
 #include "qel/error.h"
 
@@ -107,6 +107,42 @@
   return QelErrorException(Qel::HttpCodeToError(status), details);
 }
 
+// Checks the fields of an error object made from a FromReply exception. The request and the retry
+// delay are not among them, because the C object has no field for either.
+void ExpectReplyObject(const qel_error_t* object, unsigned code, unsigned status, const std::string& domain,
+                       const std::string& codeString, const std::map<std::string, std::string>& context) {
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->code, code);
+  EXPECT_EQ(object->http_status, status);
+  EXPECT_STREQ(object->message, "{\"reply\":1}");
+  EXPECT_STREQ(object->domain, domain.c_str());
+  EXPECT_STREQ(object->error_code, codeString.c_str());
+  EXPECT_STREQ(object->debug_message, "trace");
+
+  const qel_err_context_t* items = qel_error_get_context(object);
+  EXPECT_EQ(items == nullptr, context.empty());
+  ASSERT_EQ(qel_error_context_size(items), context.size());
+  size_t index = 0;
+  for (const auto& [key, value] : context) {
+    const qel_err_context_item_t* item = qel_error_context_at(items, index++);
+    EXPECT_STREQ(item->key, key.c_str());
+    EXPECT_STREQ(item->value, value.c_str());
+  }
+}
+
+TEST(QelErrorException, ReplyDetailsReadBackFromTheException) {
+  const QelErrorException error = FromReply(503, "AGENT_CORE", "BUSY", {{"b", "2"}, {"a", "1"}});
+  EXPECT_EQ(error.Code(), 15u);
+  EXPECT_EQ(error.Request(), "GET /api/agent/v1/id");
+  EXPECT_EQ(error.HttpStatus(), 503u);
+  EXPECT_EQ(error.Message(), "{\"reply\":1}");
+  EXPECT_EQ(error.Domain(), "AGENT_CORE");
+  EXPECT_EQ(error.CodeString(), "BUSY");
+  EXPECT_EQ(error.DebugMessage(), "trace");
+  EXPECT_EQ(error.RetryAfterMs(), 3000);
+  EXPECT_EQ(error.Context(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+}
+
 TEST(QelErrorException, ReplyDetailsInTextAndErrorObject) {
   const QelErrorException error = FromReply(503, "AGENT_CORE", "BUSY", {{"b", "2"}, {"a", "1"}});
   EXPECT_STREQ(error.what(),
@@ -182,6 +218,17 @@
   EXPECT_EQ(object->error_code, nullptr);
   EXPECT_EQ(object->debug_message, nullptr);
   EXPECT_EQ(object->context, nullptr);
+
+  // A reply may fill only some of its fields: each empty one becomes null by itself.
+  Qel::QelErrorPtr noCode = FromReply(503, "AGENT_CORE", "").ToQelError();
+  EXPECT_STREQ(noCode->domain, "AGENT_CORE");
+  EXPECT_EQ(noCode->error_code, nullptr);
+  EXPECT_STREQ(noCode->debug_message, "trace");
+  EXPECT_EQ(noCode->context, nullptr);
+  Qel::QelErrorPtr noDomain = FromReply(503, "", "BUSY").ToQelError();
+  EXPECT_EQ(noDomain->domain, nullptr);
+  EXPECT_STREQ(noDomain->error_code, "BUSY");
+
   EXPECT_FALSE(qel_error_free(nullptr));
 }
 
@@ -213,6 +260,11 @@
     ASSERT_NE(error, nullptr) << c.message;
     EXPECT_EQ(error->code, c.code);
     EXPECT_STREQ(error->message, c.message.c_str());
+    // No server answered in these cases, so the fields of a reply stay unset.
+    EXPECT_EQ(error->http_status, 0u);
+    EXPECT_EQ(error->domain, nullptr);
+    EXPECT_EQ(error->error_code, nullptr);
+    EXPECT_EQ(error->context, nullptr);
     EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
     qel_error_free(error);
   }
@@ -221,6 +273,32 @@
   EXPECT_TRUE(log.lines.empty());
   // An exception of another type passes straight through HandleErrors to the caller.
   EXPECT_THROW(Qel::HandleErrors([] { throw 42; }), int) << "only standard exceptions are caught";
+}
+
+// A reply keeps its status, texts and context in the object, and the one logged line holds the
+// exception's whole text. In the last case code 14 replaces the code of the status.
+TEST(HandleErrors, ReplyKeepsItsDetails) {
+  LogCapture log(QEL_LOG_ERR);
+  struct Case {
+    unsigned status;
+    std::string domain;
+    std::string codeString;
+    std::map<std::string, std::string> context;
+    unsigned code;
+  };
+  const std::vector<Case> cases = {
+      {503, "AGENT_CORE", "BUSY", {{"b", "2"}, {"a", "1"}}, 15},
+      {401, "AGENT_CORE", "DENIED", {}, 5},
+      {404, "AGENT_CORE", "AGENT_NOT_REGISTERED", {{"unit", "x"}, {"id", "7"}}, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codeString);
+    log.lines.clear();
+    const QelErrorException thrown = FromReply(c.status, c.domain, c.codeString, c.context);
+    const Qel::QelErrorPtr object(Qel::HandleErrors([&] { throw thrown; }));
+    ExpectReplyObject(object.get(), c.code, c.status, c.domain, c.codeString, c.context);
+    EXPECT_EQ(log.lines, std::vector<std::string>{std::string("level=err; message=qel error: ") + thrown.what()});
+  }
 }
 
 TEST(QelError, ThrowIfErrorKeepsCodeTextAndContext) {
@@ -266,4 +344,33 @@
       << "the later item of a repeated key wins";
 }
 
+// The path a caller of the C interface sees: the operation throws, HandleErrors makes the object, and
+// ThrowIfError frees it and throws the caller's exception, which must be readable without it.
+TEST(QelError, DetailsSurviveTheWholeWayOut) {
+  LogCapture log(QEL_LOG_ERR);
+  try {
+    Qel::Detail::ThrowIfError(Qel::HandleErrors(
+        [] { throw FromReply(404, "AGENT_CORE", "AGENT_NOT_REGISTERED", {{"unit", "x"}, {"id", "7"}}); }));
+    FAIL() << "nothing thrown";
+  } catch (const Qel::Error& e) {
+    EXPECT_EQ(e.Code(), 14u);
+    EXPECT_STREQ(e.what(), "{\"reply\":1}");
+    EXPECT_EQ(e.Domain(), "AGENT_CORE");
+    EXPECT_EQ(e.CodeString(), "AGENT_NOT_REGISTERED");
+    EXPECT_EQ(e.HttpStatus(), 404u);
+    EXPECT_EQ(e.Context(), (std::map<std::string, std::string>{{"id", "7"}, {"unit", "x"}}));
+  }
+
+  // A local failure has no reply, so the null fields of its object arrive as empty ones.
+  try {
+    Qel::Detail::ThrowIfError(Qel::HandleErrors([] { throw std::runtime_error("socket gone"); }));
+    FAIL() << "nothing thrown";
+  } catch (const Qel::Error& e) {
+    EXPECT_EQ(e.Code(), 7u);
+    EXPECT_STREQ(e.what(), "socket gone");
+    EXPECT_EQ(e.HttpStatus(), 0u);
+    EXPECT_TRUE(e.Domain().empty() && e.CodeString().empty() && e.Context().empty());
+  }
+}
+
 }  // namespace
